The contact upgrade repeats itself. Three steps each spell out the same document lookup with its null check. The clearance test and the settings copy both walk by hand from the contact to its connection property. `CopySettings` also mixes finding that property with the details of the basic components that hold enforcement and thickness, and it states the enforcement inversion as two separate cases. Please state each of these lookups once and make `CopySettings` short enough to follow, so that a later correction is made in one place. Converted contacts and returned codes must stay exactly as they are.

The document lookup stands three times in the same words: in `ConvertToContactPair`, in `RepointOutputRequests` and in `RemoveToleranceParameter`. Each place declares a `VLMDocument_var`, calls `HVXAnalysisDocUtils::GetDocument` with `Feature()`, and returns `E_FAIL` when the call fails or the handle is null. Nothing differs between the three, so a reader has to compare them to learn that they are the same, and a correction to one can miss the others.

The connection property has the same problem in a less obvious form. `HasClearance` and `CopySettings` both view the feature as `VLMISpecAttrAccess`, ask for the key of `kConnectionProperty`, test the key for null and call `GetObject`. They differ only in what they do with a failure: one answers false, the other returns `E_FAIL`. That difference belongs to the callers, while the path to the property does not.

`CopySettings` has a second weakness: it works on two levels. It starts with the views of the contact and the property, hands the common settings to `CopySharedSettings`, and then goes into the details of finding two named basic components and writing their values. The common settings already have a helper of their own, so the natural step is to treat the values kept in the basic component holder in the same way.

I put the new helpers in the unnamed namespace of this source file, not in the class. They need no state beyond the feature or the two views that they are handed, and private member functions would mean changing the class declaration for something that is local to this file. Free functions that take handles also match `CopySharedSettings`, which already receives both views as arguments.

For the document I let the helper return the handle, null when the lookup fails. All three callers turn any failure into `E_FAIL`, so the precise code from `GetDocument` is discarded today and nothing is lost by not handing it out. The helper must still look at the result code, because the present condition rejects a failed call even if a handle was written. It therefore returns an empty handle on a negative code, and each caller needs only one null test.

In `RepointOutputRequests` the document serves purely as a guard: the handle is fetched, tested and not passed to the case lookup that follows. It is tempting to drop the lookup there, but a contact without a document gives `E_FAIL` from this step at present, and removing the guard would let it go on to the case lookup. I keep the test, without a named variable, and add a short comment so that the guard does not look like a leftover.

The property helper cannot use the same shape, because a null handle would merge two cases that `CopySettings` keeps apart. A feature without the attribute, or without the attribute view, fails the copy with `E_FAIL`. A feature that has the attribute but whose link is empty gets a null `spProperty` and carries on, since there is no null test directly after `GetObject`. So this helper returns an `HRESULT` and gives the property through an out argument: `E_FAIL` for the first case, and `S_OK` with a possibly null handle for the second.

Take a contact whose `connectionProperty` attribute exists but links to nothing. Under the present lines `HasClearance` reaches the null test on `spSpecOnProperty` and answers false, while `CopySettings` builds `spLinkable` from a null property and continues. Under the new lines the helper succeeds with a null handle, `HasClearance` rejects it in the second half of its condition, and `CopySettings` looks only at the code and continues as before. If the attribute is missing altogether, the helper gives `E_FAIL`, and the two functions answer false and `E_FAIL` respectively, again as they do now.

The enforcement code is the other place where I can simplify the logic and not just move it. Today a value of 0 writes 1 and a value of 1 writes 0, in two `if` statements with comments in between. Both statements say that the value is flipped when it is one of the two known codes, so a single guarded `SetInteger` with `1 - enforcement` expresses it directly. The comment about the two releases counting the other way round stays, because without it the subtraction would look like a mistake.

With concrete values, an older contact that reports enforcement 0 leads to `SetInteger(1, 0, kNoUnit, 0, 0, 0)` both before and after, and one that reports 1 leads to a first argument of 0. When the read writes nothing, `enforcement` keeps its start value of -1. Neither present condition matches that value, and the new guard does not match it either, so no call is made. The guard is essential: without it, -1 would turn into 2 and be written into the component.

The order of the calls around the holder needs care as well. Thickness and enforcement are read from the older view before `GetBasicComponentHolder` is called, and an existing comment points that out, so the extracted helper keeps that order. It runs after `CopySharedSettings`, which means that a holder that cannot be given still leaves the shared settings copied. A failure code from `GetBasicComponentHolder` is passed on unchanged, a null holder still gives `S_OK`, and a missing enforcement component still gives `E_FAIL` before thickness is touched.

The thickness component is deliberately not tested for null, and the comment says why. I carry both the comment and the unguarded call over unchanged, because adding a test there would be a change of policy and not a cleanup. For the same reason I leave the ignored results of `FindComponent`, `SetInteger` and `SetBoolean` ignored.

The other visible effect is on the number of interface casts. `CopySettings` currently obtains the attribute view before it tests the two contact views, and afterwards it obtains it only once both of those exist. Since all three missing views lead to the same `E_FAIL`, and making a handle from the feature probably only asks for an interface, no caller can tell the difference. No signature that the class declares changes, so nothing outside this source file has to follow.

A test should pin down the cases where a careless extraction would go wrong. For the property, these are an absent attribute against one that links to nothing, seen through the result of `CopySettings`. For the holder, they are enforcement values 0, 1 and -1, a null holder and a missing enforcement component. For the document, a feature without one should still make each of the three steps return `E_FAIL`. Existing conversion tests should hold unchanged, because the pair receives the same values through the same interface calls.

@@ -115,6 +115,53 @@
   static_cast<void>(spNew->SetAdjustmentGroup(spAdjustmentGroup));
 }
 
+// The settings that the pair keeps as basic components in its holder: enforcement and thickness.
+HRESULT CopyHolderSettings(const HVXISurfaceToSurfaceContact_var& spOld,
+                           const HVXIContactConnectionEnhancementStd_var& spNew) {
+  // Both are read from the older view before the holder is fetched.
+  unsigned char thickness = 0;
+  static_cast<void>(spOld->GetThicknessOption(thickness));
+  std::int32_t enforcement = -1;
+  static_cast<void>(spOld->GetConstraintEnforcement(enforcement));
+
+  VLMISamBasicComponent_var spHolder;
+  if (const HRESULT given = spNew->GetBasicComponentHolder(spHolder); Failed(given)) return given;
+  // A pair without a basic component holder still succeeds, but without these two settings.
+  if (spHolder == NULL_var) return S_OK;
+
+  VLMISamBasicComponent_var spEnforcement;
+  static_cast<void>(spHolder->FindComponent(kConstraintEnforcement, spEnforcement));
+  if (spEnforcement == NULL_var) return E_FAIL;
+  // Inverted, on purpose: the two releases count the methods the other way round. Any other value,
+  // such as the -1 that stays when the read writes nothing, leaves the component unchanged.
+  if (enforcement == 0 || enforcement == 1)
+    static_cast<void>(spEnforcement->SetInteger(1 - enforcement, 0, kNoUnit, 0, 0, 0));
+
+  // Not tested for null, on purpose: every holder has this component, and one without is not to be trusted.
+  VLMISamBasicComponent_var spThickness;
+  static_cast<void>(spHolder->FindComponent(kThicknessOption, spThickness));
+  static_cast<void>(spThickness->SetBoolean(thickness, 0, kNoUnit, 0, 0, 0));
+  return S_OK;
+}
+
+// The document that holds the feature; null when the lookup fails.
+VLMDocument_var DocumentOf(const VLMBaseUnknown_var& spFeature) {
+  VLMDocument_var spDocument;
+  if (Failed(HVXAnalysisDocUtils::GetDocument(spDocument, spFeature))) return VLMDocument_var();
+  return spDocument;
+}
+
+// Gives what the feature's connectionProperty links to: null, with S_OK, when the link is empty.
+// E_FAIL when the feature has no such attribute.
+HRESULT GetConnectionProperty(const VLMBaseUnknown_var& spFeature, VLMISpecObject_var& spProperty) {
+  const VLMISpecAttrAccess_var spAttrAccess(spFeature);
+  if (spAttrAccess == NULL_var) return E_FAIL;
+  const VLMSpecAttrKey key = spAttrAccess->GetAttrKey(kConnectionProperty);
+  if (key.IsNull()) return E_FAIL;
+  spProperty = spAttrAccess->GetObject(key);
+  return S_OK;
+}
+
 }  // namespace
 
 const HVXUpgradeBinding HVXESurfaceToSurfaceContactUpgrage::kBindings[] = {
@@ -136,9 +183,8 @@
   // carries the new name.
   RenameToContactPair();
 
-  VLMDocument_var spDocument;
-  if (Failed(HVXAnalysisDocUtils::GetDocument(spDocument, Feature())) || spDocument == NULL_var)
-    return E_FAIL;
+  const VLMDocument_var spDocument = DocumentOf(Feature());
+  if (spDocument == NULL_var) return E_FAIL;
   VLMISpecObject_var spCase;
   if (Failed(HVXAnalysisEntityUtils::GetParentCaseFromObject(Feature(), spCase)) || spCase == NULL_var)
     return E_FAIL;
@@ -210,12 +256,9 @@
 // Returns true only when connectionProperty points at a SAMFaceFaceContact property whose
 // clearance flag reads exactly 1; any missing piece gives false.
 bool HVXESurfaceToSurfaceContactUpgrage::HasClearance() {
-  const VLMISpecAttrAccess_var spAttrAccess(Feature());
-  if (spAttrAccess == NULL_var) return false;
-  const VLMSpecAttrKey key = spAttrAccess->GetAttrKey(kConnectionProperty);
-  if (key.IsNull()) return false;
-  const VLMISpecObject_var spSpecOnProperty = spAttrAccess->GetObject(key);
-  if (spSpecOnProperty == NULL_var) return false;
+  VLMISpecObject_var spSpecOnProperty;
+  if (Failed(GetConnectionProperty(Feature(), spSpecOnProperty)) || spSpecOnProperty == NULL_var)
+    return false;
   if (!(spSpecOnProperty->GetLateType() == kFaceFaceContact)) return false;
   const HVXIContactConnectionProp_var spProperty(spSpecOnProperty);
   if (spProperty == NULL_var) return false;
@@ -235,14 +278,12 @@
 HRESULT HVXESurfaceToSurfaceContactUpgrage::CopySettings() {
   const HVXISurfaceToSurfaceContact_var spOld(Feature());
   const HVXIContactConnectionEnhancementStd_var spNew(Feature());
-  const VLMISpecAttrAccess_var spAttrAccess(Feature());
-  if (spOld == NULL_var || spNew == NULL_var || spAttrAccess == NULL_var) return E_FAIL;
-
-  const VLMSpecAttrKey key = spAttrAccess->GetAttrKey(kConnectionProperty);
+  if (spOld == NULL_var || spNew == NULL_var) return E_FAIL;
+
   // A contact with no connectionProperty key fails the copy, though ConvertToContactPair ignores
-  // that result.
-  if (key.IsNull()) return E_FAIL;
-  const VLMISpecObject_var spProperty = spAttrAccess->GetObject(key);
+  // that result. An empty link does not fail it.
+  VLMISpecObject_var spProperty;
+  if (Failed(GetConnectionProperty(Feature(), spProperty))) return E_FAIL;
   const VLMILinkableObject_var spLinkable(spProperty);
   const VLMISamAnalysisSupport_var spSupport(spNew);
   // The property becomes the pair's support only when both views exist. A PrepareSupports failure
@@ -252,41 +293,15 @@
     static_cast<void>(spSupport->AddSupport(spLinkable, spProperty, kConnectorType));
   }
 
-  // Thickness and enforcement are read from the older view before the holder is fetched.
   CopySharedSettings(spOld, spNew);
-  unsigned char thickness = 0;
-  static_cast<void>(spOld->GetThicknessOption(thickness));
-  std::int32_t enforcement = -1;
-  static_cast<void>(spOld->GetConstraintEnforcement(enforcement));
-
-  VLMISamBasicComponent_var spHolder;
-  if (const HRESULT given = spNew->GetBasicComponentHolder(spHolder); Failed(given)) return given;
-  // A pair without a basic component holder still succeeds, with the shared settings copied but
-  // not enforcement or thickness.
-  if (spHolder == NULL_var) return S_OK;
-
-  VLMISamBasicComponent_var spEnforcement;
-  static_cast<void>(spHolder->FindComponent(kConstraintEnforcement, spEnforcement));
-  if (spEnforcement == NULL_var) return E_FAIL;
-  // Inverted, on purpose: the two releases count the methods the other way round.
-  if (enforcement == 0) static_cast<void>(spEnforcement->SetInteger(1, 0, kNoUnit, 0, 0, 0));
-  // Any other enforcement value, such as the -1 that stays when the read writes nothing, leaves
-  // the component unchanged.
-  if (enforcement == 1) static_cast<void>(spEnforcement->SetInteger(0, 0, kNoUnit, 0, 0, 0));
-
-  // Not tested for null, on purpose: every holder has this component, and one without is not to be trusted.
-  VLMISamBasicComponent_var spThickness;
-  static_cast<void>(spHolder->FindComponent(kThicknessOption, spThickness));
-  static_cast<void>(spThickness->SetBoolean(thickness, 0, kNoUnit, 0, 0, 0));
-  return S_OK;
+  return CopyHolderSettings(spOld, spNew);
 }
 
 // Visits every step of the parent case and, within each step, the three output request containers.
 // The first container that fails stops the whole walk and its result is returned.
 HRESULT HVXESurfaceToSurfaceContactUpgrage::RepointOutputRequests() {
-  VLMDocument_var spDocument;
-  if (Failed(HVXAnalysisDocUtils::GetDocument(spDocument, Feature())) || spDocument == NULL_var)
-    return E_FAIL;
+  // Only a guard: the walk does not use the document, but a contact without one fails here.
+  if (DocumentOf(Feature()) == NULL_var) return E_FAIL;
   VLMISpecObject_var spCase;
   // The case lookup result is ignored; a null case is passed on to GetAllSteps as it is.
   static_cast<void>(HVXAnalysisEntityUtils::GetParentCaseFromObject(Feature(), spCase));
@@ -333,9 +348,8 @@
 }
 
 HRESULT HVXESurfaceToSurfaceContactUpgrage::RemoveToleranceParameter() {
-  VLMDocument_var spDocument;
-  if (Failed(HVXAnalysisDocUtils::GetDocument(spDocument, Feature())) || spDocument == NULL_var)
-    return E_FAIL;
+  const VLMDocument_var spDocument = DocumentOf(Feature());
+  if (spDocument == NULL_var) return E_FAIL;
   VLMISamAnalysisModel_var spModel;
   // Without an analysis model, the step fails and the conversion ends.
   if (Failed(HVXAnalysisDocUtils::GetAnalysisModel(spModel, spDocument))) return E_FAIL;
